The BlendFill tests use SDL's software renderer for their expected pixels, but they ignore whether SDL's clip, blend mode, colour, fill and flush calls succeeded. If SDL fails to draw, the unfilled pattern becomes the expected value, so BlendFill is blamed, or both sides pass when neither drew. A missing surface or renderer doesn't stop the work that needs it. The 16-bit refusal test starts from an all-zero surface, so clearing it goes unnoticed. An SDL failure should end the test with SDL's error, and a visible fill should be shown to have changed the pattern.

These tests hold no blend results of their own. `SdlFill` draws the rectangle through SDL's software renderer, `OurFill` draws it through `BlendFill`, and the two byte vectors are compared. That is a good design only as long as the SDL side really draws. `SdlFill` throws away the return values of `SDL_RenderSetClipRect`, `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor`, `SDL_RenderFillRectF` and `SDL_RenderFlush`, so if any of them fails, the helper still returns a vector and the test treats it as the truth.

What comes back in that case depends on which call failed. If the fill fails, the vector is the pattern that `FillPattern` wrote. If only the clip call fails, it is a fill over the wrong area. Either way the comparison reports a difference in pixels and points at `BlendFill`, when the fault lies with the reference.

The worse outcome is a pass. If SDL draws nothing and `BlendFill` returns true without drawing, both vectors are the plain pattern and they are equal. The rectangle that lies outside its clip has the same weakness on its own: nothing is the right answer there, so a failed SDL call gives the right bytes for the wrong reason.

The missing-object cases are also handled badly. A null renderer is reported by `EXPECT_NE`, which lets the function run on and pass that null to every following call. The surface is dereferenced by `FillPattern(*surface)` with no check in either helper. `MakeSurface` probably reports a failed creation itself, but it returns a value and so cannot stop its caller. A crash there would hide the SDL error that explains it.

The fix I want is for each of these steps to be an `ASSERT_*` that prints `SDL_GetError()`. GoogleTest allows a fatal assertion only in a function returning void, so `SdlFill` and `OurFill` have to hand their bytes back through an `out` reference instead of a return value. I considered keeping the return values and giving back an empty vector on failure, but two empty vectors are equal, which is the very kind of agreement I am trying to rule out.

A fatal assertion returns only from the helper, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The format and alpha, or the rectangle, are now messages on the comparison alone, and a failure inside a helper would not carry them. `SCOPED_TRACE` with the same text covers the helpers and the comparison together. In the rectangle test the comparison itself stays an `EXPECT_EQ`, so one differing rectangle does not hide the next, while a broken helper ends the loop.

Early returns also bring a cleanup question. At present `SDL_DestroyRenderer` is called by hand after the flush, and any assertion before it would leak the renderer. A `RendererPtr` built like `SurfacePtr` solves that. It is declared after the surface in `SdlFill`, so it is destroyed first, and the renderer never outlives the memory it draws into. The pixels are copied after a checked flush, so the renderer no longer has to be gone before they are read.

Return codes alone are not enough for me, because SDL may queue draw commands, and I would not rely on the flush reporting every fill that goes wrong later. So the first test also keeps the pattern's bytes for each format and requires SDL's output to differ from them. Since the two outputs have just been found equal, this covers `BlendFill` as well.

That check has to skip alpha 0. `BlendFill` follows SDL's blend, where each channel becomes d * (255 - a) / 255 + c * a / 255. At alpha 0 this gives back d, so in a format with alpha an unchanged surface is correct. The next alpha in the loop is 3, with red 111, green 24 and blue 252. A green byte of 255 becomes 255 * 252 / 255, which is 252, plus 24 * 3 / 255, which is 0. The result is 252, so the fill shows even at that faint alpha. If neither side draws at alpha 3, the present comparison passes, and the new check fails with the format and alpha in its trace.

I am leaving that extra check out of the rectangle test. There a rectangle outside its clip must change nothing, and whether one smaller than a pixel draws at all is SDL's rounding, which this test should follow and not decide. The checked calls are what that test needs, and `SDL_PIXELFORMAT_RGB888`, the format it uses, is already among those the first test proves to be drawn.

The refusal test has a related blind spot. `SDL_CreateRGBSurfaceWithFormat` hands over zeroed pixels, and `before` is copied straight from them. If `BlendFill` cleared the RGB565 surface and then returned false, zeros would be compared with zeros and the test would pass. Filling the surface with 0x5A bytes before the copy is taken makes each pixel 0x5A5A, so the same clearing leaves zeros where 0x5A is expected and `memcmp` reports it. I can't use `FillPattern` for this, because it probably writes 32-bit pixels and would run past the rows of a 16-bit surface.

Both helpers end with the same copy of the pixel memory, and the first test now needs it a third time for the untouched pattern, so it becomes a small `Bytes` function. It still takes the full pitch for every row, so a stray write outside the rectangle is still seen, and the explanation of why the bytes are copied moves there with it. The comment at the top should also mention the new guarantees. Nothing new is demanded of `BlendFill`: a visible fill must change pixels, and a refused format must be left alone, as its contract already promises.

@@ -3,7 +3,9 @@
  * renderer, and compares the resulting memory byte by byte. Both sides start from a fresh surface
  * holding the same pattern, so SDL's output is the expected value and no blend results are written
  * down here. One test varies the colour and the 32-bit format, another the rectangle and clip. The
- * last checks that a 16-bit surface is refused and left unchanged.
+ * last checks that a 16-bit surface is refused and left unchanged. A failing SDL call ends the test
+ * that made it, and the first test also compares SDL's output with the pattern itself, so that a
+ * missing fill is not taken for the expected value.
  */
 #include "engine/render/BlendFill.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)>;
 
 SurfacePtr MakeSurface(uint32_t format, int width, int height) {
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format), &SDL_FreeSurface);
@@ -40,33 +43,38 @@
   }
 }
 
-// The pixels SDL's own software renderer leaves after the same blended fill.
-std::vector<uint8_t> SdlFill(uint32_t format, int width, int height, const SDL_FRect& rect, const SDL_Rect* clip,
-                             SDL_Color color) {
-  SurfacePtr surface = MakeSurface(format, width, height);
-  FillPattern(*surface);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-  EXPECT_NE(renderer, nullptr) << SDL_GetError();
-  SDL_RenderSetClipRect(renderer, clip);
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-  SDL_RenderFillRectF(renderer, &rect);
-  // SDL may queue draw commands, so the fill has to be flushed before the pixels are read.
-  SDL_RenderFlush(renderer);
-  SDL_DestroyRenderer(renderer);
-  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-  // The bytes are copied out because the surface is freed on return. Whole rows are taken, so a
-  // write outside the rectangle shows up too.
-  return {pixels, pixels + static_cast<size_t>(surface->pitch) * height};
+// The bytes are copied out because the fills below free their surface on return. Whole rows are
+// taken, so a write outside the rectangle shows up too.
+std::vector<uint8_t> Bytes(const SDL_Surface& surface) {
+  const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
+  return {pixels, pixels + static_cast<size_t>(surface.pitch) * surface.h};
 }
 
-std::vector<uint8_t> OurFill(uint32_t format, int width, int height, const SDL_FRect& rect, const SDL_Rect* clip,
-                             SDL_Color color) {
+// The pixels SDL's own software renderer leaves after the same blended fill. Both fills hand their
+// bytes back through `out`, because ASSERT_* works only in a function that returns void.
+void SdlFill(uint32_t format, int width, int height, const SDL_FRect& rect, const SDL_Rect* clip, SDL_Color color,
+             std::vector<uint8_t>& out) {
   SurfacePtr surface = MakeSurface(format, width, height);
+  ASSERT_TRUE(surface);
   FillPattern(*surface);
-  EXPECT_TRUE(BlendFill(*surface, rect, clip, color));
-  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-  return {pixels, pixels + static_cast<size_t>(surface->pitch) * height};
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
+  ASSERT_TRUE(renderer) << SDL_GetError();
+  ASSERT_EQ(0, SDL_RenderSetClipRect(renderer.get(), clip)) << SDL_GetError();
+  ASSERT_EQ(0, SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND)) << SDL_GetError();
+  ASSERT_EQ(0, SDL_SetRenderDrawColor(renderer.get(), color.r, color.g, color.b, color.a)) << SDL_GetError();
+  ASSERT_EQ(0, SDL_RenderFillRectF(renderer.get(), &rect)) << SDL_GetError();
+  // SDL may queue draw commands, so the fill has to be flushed before the pixels are read.
+  ASSERT_EQ(0, SDL_RenderFlush(renderer.get())) << SDL_GetError();
+  out = Bytes(*surface);
+}
+
+void OurFill(uint32_t format, int width, int height, const SDL_FRect& rect, const SDL_Rect* clip, SDL_Color color,
+             std::vector<uint8_t>& out) {
+  SurfacePtr surface = MakeSurface(format, width, height);
+  ASSERT_TRUE(surface);
+  FillPattern(*surface);
+  ASSERT_TRUE(BlendFill(*surface, rect, clip, color));
+  out = Bytes(*surface);
 }
 
 TEST(BlendFill, GivesSdlsPixelsForEveryAlphaAndByteValue) {
@@ -75,12 +83,23 @@
   const SDL_FRect rect{0, 0, 255, 256};
   for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32,
                           SDL_PIXELFORMAT_BGR888}) {
+    SurfacePtr unfilled = MakeSurface(format, 256, 256);
+    ASSERT_TRUE(unfilled);
+    FillPattern(*unfilled);
+    const std::vector<uint8_t> untouched = Bytes(*unfilled);
     // Steps of 3 reach both ends, 0 and 255.
     for (int alpha = 0; alpha < 256; alpha += 3) {
       // The products wrap to a byte: alpha 3 gives red 111, green 280 - 256 = 24 and blue 252.
       SDL_Color color{uint8_t(alpha * 37), uint8_t(alpha * 91 + 7), uint8_t(255 - alpha), uint8_t(alpha)};
-      ASSERT_EQ(OurFill(format, 256, 256, rect, nullptr, color), SdlFill(format, 256, 256, rect, nullptr, color))
-          << SDL_GetPixelFormatName(format) << " alpha " << alpha;
+      SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << " alpha " << alpha);
+      std::vector<uint8_t> ours, sdls;
+      ASSERT_NO_FATAL_FAILURE(OurFill(format, 256, 256, rect, nullptr, color, ours));
+      ASSERT_NO_FATAL_FAILURE(SdlFill(format, 256, 256, rect, nullptr, color, sdls));
+      ASSERT_EQ(ours, sdls);
+      // At alpha 0 the blend keeps every channel, so a missing fill shows only above it.
+      if (alpha > 0) {
+        ASSERT_NE(sdls, untouched);
+      }
     }
   }
 }
@@ -107,15 +126,19 @@
     // A null pointer means no clip, which differs from the empty rectangle stored in the unclipped
     // cases.
     const SDL_Rect* clip = c.clipped ? &c.clip : nullptr;
-    EXPECT_EQ(OurFill(SDL_PIXELFORMAT_RGB888, 80, 48, c.rect, clip, shade),
-              SdlFill(SDL_PIXELFORMAT_RGB888, 80, 48, c.rect, clip, shade))
-        << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h;
+    SCOPED_TRACE(::testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h);
+    std::vector<uint8_t> ours, sdls;
+    ASSERT_NO_FATAL_FAILURE(OurFill(SDL_PIXELFORMAT_RGB888, 80, 48, c.rect, clip, shade, ours));
+    ASSERT_NO_FATAL_FAILURE(SdlFill(SDL_PIXELFORMAT_RGB888, 80, 48, c.rect, clip, shade, sdls));
+    EXPECT_EQ(ours, sdls);
   }
 }
 
 TEST(BlendFill, LeavesOtherFormatsToSdl) {
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565), &SDL_FreeSurface);
   ASSERT_TRUE(surface);
+  // SDL hands over zeroed pixels, on which clearing the surface would not show.
+  std::memset(surface->pixels, 0x5A, static_cast<size_t>(surface->pitch) * 8);
   std::vector<uint8_t> before(static_cast<const uint8_t*>(surface->pixels),
                               static_cast<const uint8_t*>(surface->pixels) + surface->pitch * 8);
   EXPECT_FALSE(BlendFill(*surface, {0, 0, 8, 8}, nullptr, {255, 0, 0, 128}));
